The looping fly-by voices and the one-shot explosion and splash sounds follow the same rules, but those rules are written twice. Each loader has its own copy of the emptying, loading, counting and marking-as-idle steps, and each way of starting a sound has its own variant draw and search for an idle voice. A correction to one side can easily miss the other. Loading and starting should each follow one path for both kinds of sound, with their real differences stated in one place. What is loaded, drawn, played and returned must stay exactly as it is.

A `SoundSetBlock` holds two kinds of group. The numbered groups carry the looping fly-by variants, and the copy groups carry the one-shot explosions and splashes. Both have the same shape, a row of handles per group and a count of loaded entries, and both are handled by the same rules. Today those rules exist in two versions, and that is the whole problem here.

The duplication is easiest to see in the loaders. `LoadNumberedSoundSet` and `LoadSoundCopies` both clamp `n` to `SOUND_SET_VARIANTS`, zero the count, write -1 into the first `n` entries, reject a bad name, and call `loadBankSound` in a loop. Both then store the handle, stop on -1, raise the count and set `held` on the slot. The order of these steps matters, because a rejected name has to leave an empty group and a slot without `held` is never offered by `IdleVoice`. Two copies of such a sequence can drift apart without anyone noticing.

Starting a sound has the same weakness. `StartFlyBy` and `PlayProjectileSound` each test `GameConfig.soundOn`, draw a variant from block 0's count, call `IdleVoice`, and pass the handle to `TakeVoice`. `IdleVoice` takes a bool named `numbered` to choose the array, and `TakeVoice` takes two more bools. A call such as `TakeVoice(handle, position, true, false)` says little to a reader, and nothing ties the array being searched to the count used for the draw.

When I compare the two sides, the real differences are few. They use a different array and a different count, the maximum distance is 2500 for fly-bys and 5000 for one-shots, and the last two arguments of `loadBankSound` are swapped. Those two arguments decide looping and sharing. I want these facts in one small description per kind, `FlyByGroups` and `OneShotGroups`, which both loading and starting read.

For the arrays I use pointers to members of `SoundSetBlock`. One alternative is an accessor that takes a kind and returns a row, but `IdleVoice` works on a const table while the loader writes, so that needs two versions or a template. Another is to merge the two arrays in the block itself, but the struct is declared in the header and the tests read `copies` directly, so its layout has to stay. A member pointer works on const and non-const blocks alike, and it keeps the handles paired with their count.

The shared loader is `FillGroup`. The two loaders also differ in how they name variant `i`, so the caller passes a function that returns that name. An empty name ends the group. This covers both reasons to stop before a load: a file name that cannot be used, and a numbered series whose next file does not exist.

The rejected name is the edge case to get right. Take `LoadNumberedSoundSet` with the file "a.wav" and `n` of 3. The dot is at index 1, which is below 2, so the present code sets the count to 0, writes -1 into entries 0 to 2 and returns without loading. With the new code `FillGroup` does the same emptying first, asks for the name of variant 0, gets an empty string and returns. If I passed an `n` of 0 for a bad name instead, the count would still be 0, but old handles would remain in the row, so I avoid that.

The end of a numbered series needs equal care. Suppose "bfly_00.wav" and "bfly_01.wav" exist and "bfly_02.wav" does not, with `n` of 8. The present loop loads two variants and returns at `i` equal to 2 with a count of 2 and -1 in the remaining entries. The new naming function returns an empty string at the same index, so the group ends in the same state. The existence test still applies only when `i` is above 0, so a missing first file still goes to the loading service, which can report it.

A load that fails with -1 also ends the group at the same point. The handle is stored before the test and the count is raised after it, so the loaded variants stay contiguous from index 0. The count can therefore still serve as the range of the random draw. For one-shots the naming function returns the same ".wav" name for every index. That copies a short string up to eight times per group during loading, which is a fair price for one loop.

On the starting side, `StartVoice` combines the draw, the search and the taking of the slot. It makes one `RandomInt` call, as each of the present paths does, so the sequence of random numbers is not disturbed. If the draw gives variant 2 and the copies in blocks 0 and 1 are busy, it takes the copy in block 2, as today. If every copy of that variant is busy it returns -1 and tries no other variant. Falling back to another variant is tempting, but it changes what the player hears and belongs to a separate decision.

The `releaseWhenDone` flag needs no parameter of its own. It is false for fly-bys and true for one-shots, which is exactly the opposite of looping, so `StartVoice` derives `holdAfterStop` from `kind.loops`. The `keepPreset` flag is different, because it varies between fly-by callers rather than between kinds, so it stays a parameter. `StartFlyBy` remains as a thin wrapper that fixes group 0 and the fly-by kind, and its callers do not need to change.

`PlayProjectileSound` keeps its own range check on `group`, and it has to come before `StartVoice`, which uses `group` as an index. The sound-off test moves into `StartVoice`. With sound off a valid group gives -1 there and so false, and a group out of range gives false from the first line, so the result is the same in both cases. The position still has to be in the slot before `CameraDistanceSq` reads it, and `StartVoice` writes it before returning. `PlaySound` is still called only here, since a fly-by voice is merely marked as wanted.

The signatures of the public functions stay, so the calls from the shot tables and the level load compile as before. I leave `FollowShot` and `StopSoundSlot` alone, because they work on a single handle and do not care which kind of group it came from.

A test should pin down that both loaders leave the same state for the same situation: a rejected name gives a count of 0 and -1 in the first `n` entries, and a successful load gives idle slots. It should also check that a fly-by voice has `holdAfterStop` false and a one-shot has it true, since that value is now derived. Finally, it should check the distances and the two flags that reach `loadBankSound` for each kind, because a mistake in either description would affect every sound of that kind.

@@ -38,6 +38,19 @@
 
 namespace {
 
+// What sets the two kinds of group in a SoundSetBlock apart. Loading and starting read the
+// differences from here, so that both kinds go through the same code.
+struct SoundGroupKind {
+  int32_t (SoundSetBlock::*handles)[SOUND_SET_GROUPS][SOUND_SET_VARIANTS];
+  int32_t (SoundSetBlock::*counts)[SOUND_SET_GROUPS];
+  float maxDistance;
+  bool loops;
+  bool shared;  // loading a file again gives the slot it already has
+};
+
+constexpr SoundGroupKind FlyByGroups = {&SoundSetBlock::numbered, &SoundSetBlock::numberedCount, 2500.0f, true, false};
+constexpr SoundGroupKind OneShotGroups = {&SoundSetBlock::copies, &SoundSetBlock::copyCount, 5000.0f, false, true};
+
 bool InRange(int32_t copy, int32_t group) {
   return copy >= 0 && copy < SOUND_SET_BLOCKS && group >= 0 && group < SOUND_SET_GROUPS;
 }
@@ -57,12 +70,12 @@
   return SoundSlotTable[size_t(handle)];
 }
 
-// The first idle copy of (group, variant) over the blocks of a table's
-// numbered or copy groups; -1 none.
-int32_t IdleVoice(const SoundSetTable& t, bool numbered, int group, int variant) {
+// The first idle copy of (group, variant) over the blocks of a table, among
+// its groups of the given kind; -1 none.
+int32_t IdleVoice(const SoundSetTable& t, const SoundGroupKind& kind, int group, int variant) {
   if (variant < 0 || variant >= SOUND_SET_VARIANTS) return -1;
   for (const SoundSetBlock& b : t.blocks) {
-    const int32_t handle = numbered ? b.numbered[group][variant] : b.copies[group][variant];
+    const int32_t handle = (b.*kind.handles)[group][variant];
     // A slot counts as idle only while held is set. If blocks 0 and 1 are busy with variant 2, the
     // copy in block 2 is returned.
     SoundSlot* s = VoiceOf(handle);
@@ -71,31 +84,34 @@
   return -1;
 }
 
-// Takes a voice for a use at a point: not idle, wanted, restarted, the
-// acoustic preset applied anew (unless `keepPreset`).
-SoundSlot& TakeVoice(int32_t handle, const D3DXVECTOR3& at, bool releaseWhenDone, bool keepPreset) {
-  // The handle is used unchecked, so it must come straight from IdleVoice.
+// Draws a variant of a group and takes its first idle copy for a use at a point: not idle, wanted,
+// restarted, the acoustic preset applied anew (unless `keepPreset`). Returns the handle, or -1 with
+// sound off or when every copy of the drawn variant is busy; no other variant is tried.
+int32_t StartVoice(const SoundSetTable& t, const SoundGroupKind& kind, int group, const D3DXVECTOR3& at,
+                   bool keepPreset) {
+  if (!GameConfig.soundOn) return -1;
+  // Block 0 speaks for all blocks, since LoadProjectileSoundSets fills each of them from the same
+  // files.
+  const int variant = RandomInt(float((t.blocks[0].*kind.counts)[group]));
+  const int32_t handle = IdleVoice(t, kind, group, variant);
+  if (handle == -1) return -1;
+  // IdleVoice has checked the handle, so it can be used as an index here.
   SoundSlot& s = *SoundSlotTable[size_t(handle)];
-  s.holdAfterStop = releaseWhenDone;
+  // A looping voice stays taken until StopSoundSlot returns it; a one-shot is released when done.
+  s.holdAfterStop = !kind.loops;
   s.held = false;
   s.position = Vec3(at);
   s.velocity = Vec3(0, 0, 0);
   s.active = true;
   s.restart = true;
   if (!keepPreset) s.occlusionPreset = -2;
-  return s;
-}
-
-// Only marks the voice as wanted; unlike PlayProjectileSound it does not call PlaySound. When
-// every copy of the drawn variant is busy, no other variant is tried.
+  return handle;
+}
+
+// Only marks the voice as wanted; unlike PlayProjectileSound it does not call PlaySound. The
+// fly-by variants of each table are in group 0.
 int32_t StartFlyBy(const SoundSetTable& t, const D3DXVECTOR3& at, bool keepPreset) {
-  if (!GameConfig.soundOn) return -1;
-  // Block 0 speaks for all blocks, since LoadProjectileSoundSets fills each of them from the same
-  // files.
-  const int variant = RandomInt(float(t.blocks[0].numberedCount[0]));
-  const int32_t handle = IdleVoice(t, true, 0, variant);
-  if (handle != -1) TakeVoice(handle, at, false, keepPreset);
-  return handle;
+  return StartVoice(t, FlyByGroups, 0, at, keepPreset);
 }
 
 void FollowShot(int32_t handle, const D3DXVECTOR3& position, const D3DXVECTOR3& velocity) {
@@ -106,6 +122,33 @@
   }
 }
 
+// Loads up to `n` sounds into one group of one block and marks their slots idle. nameOf(i) gives
+// the file of variant i; an empty name ends the group there.
+template <class NameOf>
+void FillGroup(SoundSetBlock& b, const SoundGroupKind& kind, int32_t group, uint32_t n, float minDistance,
+               NameOf nameOf) {
+  int32_t* const handles = (b.*kind.handles)[group];
+  int32_t& count = (b.*kind.counts)[group];
+  n = std::min<uint32_t>(n, SOUND_SET_VARIANTS);
+  // The group is emptied before the first name is asked for, so a rejected name leaves it with no
+  // variants.
+  count = 0;
+  std::fill(handles, handles + n, -1);
+  for (uint32_t i = 0; i < n; ++i) {
+    const std::string name = nameOf(i);
+    if (name.empty()) return;
+    const int32_t handle =
+        CallService(g_App.combat.loadBankSound, name.c_str(), minDistance, kind.maxDistance, kind.loops, kind.shared);
+    handles[i] = handle;
+    // Stopping here keeps the loaded variants contiguous from 0, so the count can serve as the
+    // range of the random draw.
+    if (handle == -1) return;
+    ++count;
+    // Without this mark IdleVoice would never offer the slot.
+    if (SoundSlot* s = VoiceOf(handle)) s->held = true;
+  }
+}
+
 template <class Table>
 auto* LiveShot(Table& table, int32_t slot) {
   // Tests the index against the table only, not whether the shot is in use.
@@ -116,52 +159,29 @@
 
 void LoadNumberedSoundSet(SoundSetMember member, const char* file, int32_t copy, int32_t group, uint32_t n) {
   if (!GameConfig.soundOn || !file || !InRange(copy, group)) return;
-  SoundSetBlock& b = TableOf(member).blocks[size_t(copy)];
-  n = std::min<uint32_t>(n, SOUND_SET_VARIANTS);
-  // The group is emptied before the name is checked, so a rejected name leaves it with no
-  // variants.
-  b.numberedCount[group] = 0;
-  for (uint32_t i = 0; i < n; ++i) b.numbered[group][i] = -1;
   const std::string name(file);
   const size_t dot = name.find('.');
-  if (dot == std::string::npos || dot < 2 || n == 0) return;
   const float minDistance = member == SoundSetMember::Needle ? 80.0f : 30.0f;
-  for (uint32_t i = 0; i < n; ++i) {
+  FillGroup(TableOf(member).blocks[size_t(copy)], FlyByGroups, group, n, minDistance, [&](uint32_t i) {
+    if (dot == std::string::npos || dot < 2) return std::string();
     // Replaces the two digits before the dot: for i = 3, "bfly_00.wav" becomes "bfly_03.wav". The
     // first dot in the whole path counts, so folder names must not contain one.
-    const std::string variant = name.substr(0, dot - 2) + char('0' + i / 10) + char('0' + i % 10) + ".wav";
+    std::string variant = name.substr(0, dot - 2) + char('0' + i / 10) + char('0' + i % 10) + ".wav";
     // The series ends at its first missing variant; only a missing first one
     // is a sound the game folder lacks (the loader reports it).
-    if (i > 0 && !ResFileExists(variant.c_str())) return;
-    const int32_t handle = CallService(g_App.combat.loadBankSound, variant.c_str(), minDistance, 2500.0f, true, false);
-    b.numbered[group][i] = handle;
-    // Stopping here keeps the loaded variants contiguous from 0, so the count can serve as the
-    // range of the random draw.
-    if (handle == -1) return;
-    ++b.numberedCount[group];
-    // Without this mark IdleVoice would never offer the slot.
-    if (SoundSlot* s = VoiceOf(handle)) s->held = true;
-  }
+    if (i > 0 && !ResFileExists(variant.c_str())) return std::string();
+    return variant;
+  });
 }
 
 void LoadSoundCopies(const char* file, int32_t copy, int32_t group, uint32_t n) {
   if (!GameConfig.soundOn || !file || !InRange(copy, group)) return;
-  SoundSetBlock& b = ProjectileSoundSets.blocks[size_t(copy)];
-  n = std::min<uint32_t>(n, SOUND_SET_VARIANTS);
-  b.copyCount[group] = 0;
-  for (uint32_t i = 0; i < n; ++i) b.copies[group][i] = -1;
   std::string name(file);
   const size_t dot = name.find('.');
-  if (dot == std::string::npos || n == 0) return;
-  // Whatever follows the first dot is replaced by ".wav".
-  name = name.substr(0, dot) + ".wav";
-  for (uint32_t i = 0; i < n; ++i) {
-    const int32_t handle = CallService(g_App.combat.loadBankSound, name.c_str(), 30.0f, 5000.0f, false, true);
-    b.copies[group][i] = handle;
-    if (handle == -1) return;
-    ++b.copyCount[group];
-    if (SoundSlot* s = VoiceOf(handle)) s->held = true;
-  }
+  // Whatever follows the first dot is replaced by ".wav"; a name without a dot is rejected.
+  name = dot == std::string::npos ? std::string() : name.substr(0, dot) + ".wav";
+  FillGroup(ProjectileSoundSets.blocks[size_t(copy)], OneShotGroups, group, n, 30.0f,
+            [&](uint32_t) { return name; });
 }
 
 void LoadProjectileSoundSets() {
@@ -206,13 +226,12 @@
 }
 
 bool PlayProjectileSound(int group, const D3DXVECTOR3& position) {
-  if (!GameConfig.soundOn || group < 0 || group >= SOUND_SET_GROUPS) return false;
-  const int variant = RandomInt(float(ProjectileSoundSets.blocks[0].copyCount[group]));
-  const int32_t handle = IdleVoice(ProjectileSoundSets, false, group, variant);
+  if (group < 0 || group >= SOUND_SET_GROUPS) return false;
+  const int32_t handle = StartVoice(ProjectileSoundSets, OneShotGroups, group, position, false);
   if (handle == -1) return false;
-  // The position must be set before PlaySound, as the camera distance passed to it is measured
-  // from the slot.
-  SoundSlot& s = TakeVoice(handle, position, true, false);
+  // The camera distance passed to PlaySound is measured from the slot, whose position StartVoice
+  // has set.
+  const SoundSlot& s = *SoundSlotTable[size_t(handle)];
   PlaySound(handle, s.loopFlags, true, CameraDistanceSq(s.position));
   return true;
 }
